The Endless landing benchmark times the frame that tops the row up and recycles what lies behind, but it says nothing about how much of that work a landing does. A slow worst frame may come from a landing that moves many objects or from slower code, and some measured landings may recycle nothing. Report, for the measured landings, how many objects they add to the row and take out on average, the most taken out by one landing, and how many take out none. The measured times and allocation counts must not include this bookkeeping.

Each call of Cycle makes at most one landing: it finds the next platform, moves the weapon there and runs the landing inside meter.Frame. That frame calls SetEndlessThrustedPlatfom and ContinueAfterStick and then steps the scene. What reaches the report is the meter's own figures plus three counters: row, landings and warm_up_landings. The row counter is only the size of activePoolEndless after the last iteration, so it says nothing about what happened in any one landing.

That makes the landing figures hard to interpret. The work of a landing probably grows with the number of objects placed and put back, and nothing in Cycle forces a landing to do either. If the worst frame gets longer between two builds, I cannot tell whether the generator became slower or the level draws put more objects into that landing. A median over landings that mostly recycle nothing would also hide the cost this benchmark is meant to show.

The direct measure is the membership of activePoolEndless before and after the landing frame. I copy the row just before meter.Frame and compare it with the row just after. Objects present only afterwards were added, and objects present only in the copy were removed. Comparing sizes alone would not do, because a landing that adds three objects and removes three leaves the size unchanged and would look idle.

The bookkeeping has to stay outside the lambda given to meter.Frame. FrameMeter reads the thread clock and the allocation count on entry and exit of Frame, so a copy or a search inside it would be charged to the landing. Outside it, neither the first allocation of the snapshot nor the linear searches reach the measured figures. The searches are quadratic in the row length, which I accept because they run between frames and the row is probably short. The copy may leave the row's pointers in the cache, but NextPlatform has already walked the same list as far as the next platform in the same cycle.

Only measured landings should count, so both the snapshot and the comparison are conditional on meter.on. Warm-up runs with that flag false and is skipped. In the steady instantiation the landing meter is never switched on, so RowTurnover sees no landing, and its Report returns before it divides by zero or sets a counter. The steady benchmark therefore keeps its present set of counters, and only the landing benchmark gains four.

Take a row of A, B, C, D that becomes B, C, D, E, F in one landing, followed by a landing that leaves it unchanged. Today the report shows, besides the meter's own figures, only row as 5, plus the landing and warm-up totals. With the turnover counted, the first landing adds 2 and removes 1, and the second adds 0 and removes 0. The report then also gives row_added_per_landing as 1, row_removed_per_landing as 0.5, row_removed_max_in_a_landing as 1 and landings_removing_none as 1.

There are two limits to how exact this is. An object that is removed and placed again within one landing is in both lists and counts as neither, which the comment on the class states. GenerateEndless is declared as topping the row up and recycling what lies behind, so this is probably rare, but the order inside it still has to be checked. Also, the frame includes a scene step, and a coin collected in that step leaves the row through RemoveCoin. For that reason the counters say removed rather than recycled. When no next platform is found, Cycle returns before the snapshot, so that pass is absent from both the landing times and the turnover.

There is no assertion to add to a benchmark, but a check by hand should confirm a few things. The four counters should appear for the landing benchmark and be absent from the steady one. The maximum should never be below the average removed, and landings_removing_none should never exceed the meter's frames counter. The file needs algorithm and vector for the comparison, and the opening comment should mention the new figures because it describes what is reported.

@@ -3,8 +3,12 @@
 // which tops the row up and recycles what lies behind (the landing frame), and rests there
 // again. Reports the time per frame (the thread's own CPU time), the worst frame and the heap
 // allocations per frame counted at the C library level, once the row has drawn every pooled
-// object (RowWarmUp.h).
+// object (RowWarmUp.h). The landing frames also report how many objects the landings added to
+// the row and took out of it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FrameMeter.h"
 #include "MainSceneHost.h"
@@ -55,14 +59,52 @@
   return nullptr;
 }
 
+// What the measured landings did to the row: the objects they added to it and took out of it.
+// An object taken out and placed again within one landing counts as neither.
+class RowTurnover {
+ public:
+  using Row = std::vector<engine::Transform*>;
+
+  void Before(const Row& row) { before_ = row; }
+  void After(const Row& row) {
+    const long removed = CountMissing(before_, row);
+    added_ += CountMissing(row, before_);
+    removed_ += removed;
+    mostRemoved_ = std::max(mostRemoved_, removed);
+    removingNone_ += removed == 0;
+    ++landings_;
+  }
+  // Adds no counters when no landing was measured.
+  void Report(benchmark::State& state) const {
+    if (landings_ == 0) return;
+    state.counters["row_added_per_landing"] = static_cast<double>(added_) / static_cast<double>(landings_);
+    state.counters["row_removed_per_landing"] = static_cast<double>(removed_) / static_cast<double>(landings_);
+    state.counters["row_removed_max_in_a_landing"] = static_cast<double>(mostRemoved_);
+    state.counters["landings_removing_none"] = static_cast<double>(removingNone_);
+  }
+
+ private:
+  // How many objects of `from` are not in `other`.
+  static long CountMissing(const Row& from, const Row& other) {
+    return static_cast<long>(std::count_if(from.begin(), from.end(), [&](engine::Transform* t) {
+      return std::find(other.begin(), other.end(), t) == other.end();
+    }));
+  }
+
+  Row before_;
+  long added_ = 0, removed_ = 0, mostRemoved_ = 0, removingNone_ = 0, landings_ = 0;
+};
+
 // Steady frames on a platform, then a landing on the next one with the weapon moved there.
-void Cycle(Scene& scene, Meter& steady, Meter& meter) {
+void Cycle(Scene& scene, Meter& steady, Meter& meter, RowTurnover& turnover) {
   for (int i = 0; i < 20; ++i) steady.Frame([&] { scene.Step(); });
   thunk::EndlessGeneration& endless = scene.Endless();
   engine::Transform* next = NextPlatform(endless);
   if (!next) return;
   engine::Collider* ground = Ground(*next);
   scene.Knife().GetTransform().SetPosition(next->Position());
+  // The row is compared outside the frame, so its time and allocations are the landing's own.
+  if (meter.on) turnover.Before(endless.activePoolEndless);
   // The generator's part of a landing: the platforms passed, then the top-up and recycling
   // pass (the rules of play's own work on a stick is measured by bench_main_scene).
   meter.Frame([&] {
@@ -70,6 +112,7 @@
     endless.ContinueAfterStick(next->Position());
     scene.Step();
   });
+  if (meter.on) turnover.After(endless.activePoolEndless);
 }
 
 // Reported apart: the steady frames, and the landing frames with their recycling pass.
@@ -77,13 +120,15 @@
 void BM_Endless(benchmark::State& state) {
   Scene scene;
   Meter steady, landing;
+  RowTurnover turnover;
   thunk::EndlessGeneration& endless = scene.Endless();
   const int warmUp =
       bench::WarmUpRow({endless.endless, endless.endlessStuff, endless.endlessObstacles, endless.endlessCoins},
-                       endless.activePoolEndless, [&] { Cycle(scene, steady, landing); });
+                       endless.activePoolEndless, [&] { Cycle(scene, steady, landing, turnover); });
   (Landing ? landing : steady).on = true;
-  for (auto _ : state) Cycle(scene, steady, landing);
+  for (auto _ : state) Cycle(scene, steady, landing, turnover);
   (Landing ? landing : steady).Report(state);
+  turnover.Report(state);
   state.counters["row"] = static_cast<double>(scene.Endless().activePoolEndless.size());
   state.counters["landings"] = static_cast<double>(scene.Endless().extensions);
   state.counters["warm_up_landings"] = warmUp;
